The UI shortcut tests leave much of the promised behaviour unchecked. After a layout element is destroyed, the test passes a null pointer to the shortcut, not the destroyed element. Of the running tweens, just one rect tween is checked for ending with its component. Kill by target, the x-axis shortcut, the depth of the 3D move and the upper clamp of the fill amount have no checks at all. Please cover these for the rect, graphic, image and layout element shortcuts, so that a regression in one shortcut cannot hide behind another.

The UI shortcuts share one contract: each tween targets the component it drives, a destroyed component kills the tween, and a null or destroyed component gives an empty handle. The tests hold the shortcuts to that contract only in spots. Each shortcut sets its own target, probably in its own function body, so a mistake in one of them would not show up in a test of another.

The clearest gap is at the end of the fill amount and minimum size test. It destroys the element's game object and then calls `DOMinSize(nullptr, engine::Vector2(), 1.0f)`. The destruction has no influence on that call, because the argument is null either way. If `DOMinSize` tested only for null and accepted a destroyed element, this test would still pass. With the destroyed `element` passed as well, the same mistake makes the new expectation fail.

`DestroyedRectGivesNoTweenAndKillsItsTween` has the same weakness. Its name promises that a destroyed rect gives no tween, yet the only empty handle it expects comes from `nullptr`. Its running tween is a single `DOAnchorPos`, so the 3D move, the axis moves and the size tween are not held to anything there. I keep that tween and its check, start the other four rect shortcuts beside it, and then call all five on both the destroyed rect and a null one in a loop. The null call to `DOAnchorPos` moves into that loop, so the check itself is kept.

Passing a destroyed pointer deserves some thought, since it would be a bad test if the memory were already freed. The shortcuts' header explicitly allows a destroyed component as an argument, and the engine keeps replaced transforms so that raw pointers taken in the same frame stay valid. `Run` only calls `Tweens::Update` and advances no engine frame, so the component is probably still held when the shortcut looks at it. I do not call `gameObject()` or any other accessor on it after the destruction.

For the running tweens I want more than `IsActive()` being false. A tween that jumps to its end and fires its callbacks also reads inactive afterwards, but the library says that a tween with a destroyed target is killed without completing and without callbacks. A small fixture helper, `Watched`, therefore checks the target with `IsTarget` and hooks `OnComplete` and `OnKill` to two counters. Both counters must still be 0 after the destruction.

The helper is a template over the handle type, because the shortcuts return tweeners of floats, vectors and colours. An alternative is to store them all in one list of base handles. That would keep handles in the fixture after the test body ends and would rely on a conversion that these tests do not otherwise use. Returning the same handle lets every test keep it as a local variable, as `tw` already is. I name the counters `completions` and `kills`, so that they are unlikely to shadow a local in a test.

The timing in the destruction tests matters. The tweens last 1 second, run for 0.25 s before the destruction and for 0.5 s after it. They have therefore started and captured their start values, but at 0.75 s none of them could have reached its end in the ordinary way. An inactive handle at that point can only mean that the tween was killed early, which is the behaviour to pin down.

The graphic, image and layout element shortcuts get the same treatment in a test of their own. `DOColor`, `DOFade` and `DOFillAmount` run on an image and `DOMinSize` on an element of the same object, and all four must be inactive after that object is destroyed. The three image shortcuts are then called with the destroyed image and with a null `Image*`. A typed null keeps the call on the same overload as the destroyed image, where a bare `nullptr` might be ambiguous for the colour and fade shortcuts.

Kill by target needs several components on one object, because that is where a wrong target does harm. If an image shortcut targeted the game object or the rect, a caller that stops a moving rect could also stop a fill, or miss it. In the new test the rect has a position tween and a size tween, so `Tweens::Kill(rt)` must return 2 while the image is still tweening. Killing the image with completion then takes the fill amount to 0.

The values after those kills show that each component is treated separately. At 0.5 s the linear move from 0 to 100 stands at 50, and the width going from its default of 100 to 200 stands at 150. After another 0.25 s both must still have those values, because their tweens are dead. The minimum width going from 0 to 40 must meanwhile have reached 30, because nobody killed that tween. If the element's tween targeted the rect, the width would stop at 20.

For the axis shortcuts I run `DOAnchorPosX` to 80 over 1 s and `DOAnchorPosY` to -40 over 0.5 s at the same time. At 0.25 s the expected position is (20, -20), and at the end it is (80, -40). An axis tween that wrote back a stale copy of the other axis would spoil one of these figures, which a single axis tween on an otherwise still rect cannot reveal so directly. The 3D move then goes from z = -8 to z = 8, so a quarter of the way gives -4. Starting away from 0 also shows that the start depth is read and not assumed.

The fill amount test ends its first tween at 0.0, which makes it a convenient start for the upper bound. A request for 5.0 has to be clamped to 1 before the tween runs, so at 0.25 s the fill is 0.25. If only the written values were clamped, the unclamped figure would be 5 * 0.25 = 1.25 and the image would show 1 at that moment. The check at a quarter therefore tells the two apart, while a check at the end alone would accept both.

The fade test stops halfway, at an alpha of 0.5 with the label still tweening. I let it run the remaining 0.5 s and expect the full colour (0, 1, 0, 1), so the hue that was set while the fade ran has to survive to the last step as well. After that the label must no longer be tweening, since a completed tween leaves the library by default.

I leave the snapping argument out of this work, because its exact rounding still has to be checked before a test fixes it. Every new midway figure uses linear easing and a multiple of 0.25 s, so the expected values stay plain fractions and need only the usual 1e-3 tolerance. The opening comment also gains a sentence about the contract, because it otherwise describes only the comparison of values. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * figures midway and at the end. The fixture turns the engine driver off, so a tween advances when
  * a test calls Run, and the default step of 1/64 s makes half a second exactly 32 steps. Linear
  * easing is set wherever a midway value is checked, which lets it be worked out as a plain
- * fraction of the distance.
+ * fraction of the distance. The shortcuts are also held to their shared contract: a tween targets
+ * the component it drives, ends with it, and is not made for a null or destroyed one.
  */
 #include "platform/tween/UIShortcuts.h"
 
@@ -29,7 +30,18 @@
     rt = engine::GameObject::Create("rect")->AddComponent<RectTransform>();
     rt->anchoredPosition(Vector2(0, 0));
   }
+  // Checks what a new tween targets and counts its callbacks, so that a test can tell a quiet kill
+  // from a completion.
+  template <class Ptr>
+  Ptr Watched(Ptr tw, const engine::Object* target) {
+    EXPECT_TRUE(tw->IsTarget(target));
+    tw->OnComplete([this] { ++completions; });
+    tw->OnKill([this] { ++kills; });
+    return tw;
+  }
   RectTransform* rt = nullptr;
+  int completions = 0;
+  int kills = 0;
 };
 
 TEST_F(UIShortcutsTest, AnchoredPositionTweensReachTheirEnds) {
@@ -53,6 +65,25 @@
   DOSizeDelta(rt, Vector2(300, 40), 1.0f, true)->SetEase(Ease::Linear);
   Run(1.0f);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, 300);
+}
+
+TEST_F(UIShortcutsTest, AxisTweensRunTogetherAnd3DMovesDepth) {
+  // Each drives its own axis only, so the shorter one can end while the other goes on.
+  DOAnchorPosX(rt, 80, 1.0f)->SetEase(Ease::Linear);
+  DOAnchorPosY(rt, -40, 0.5f)->SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 20, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, -20, 1e-3);
+  Run(0.75f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 80, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-3);
+  rt->anchoredPosition3D(Vector3(0, 0, -8));
+  DOAnchorPos3D(rt, Vector3(40, -20, 8), 1.0f)->SetEase(Ease::Linear);
+  // A quarter of the 16 units from -8 to 8 is 4.
+  Run(0.25f);
+  EXPECT_NEAR(rt->anchoredPosition3D().z, -4, 1e-3);
+  Run(0.75f);
+  EXPECT_NEAR(rt->anchoredPosition3D().z, 8, 1e-3);
 }
 
 TEST_F(UIShortcutsTest, ScaleCompletesOrIsKilledWhereItStands) {
@@ -79,10 +110,28 @@
 TEST_F(UIShortcutsTest, DestroyedRectGivesNoTweenAndKillsItsTween) {
   auto tw = DOAnchorPos(rt, Vector2(100, 0), 1.0f);
   ASSERT_TRUE(tw);
+  auto move3D = Watched(DOAnchorPos3D(rt, Vector3(0, 0, 5), 1.0f), rt);
+  auto moveX = Watched(DOAnchorPosX(rt, 30, 1.0f), rt);
+  auto moveY = Watched(DOAnchorPosY(rt, 30, 1.0f), rt);
+  auto size = Watched(DOSizeDelta(rt, Vector2(10, 10), 1.0f), rt);
+  Run(0.25f);
   engine::Object::DestroyImmediate(rt->gameObject());
+  // Only 0.75 s of the 1 s have run by the checks, so none can have ended by itself.
   Run(0.5f);
   EXPECT_FALSE(tw->IsActive());
-  EXPECT_FALSE(DOAnchorPos(nullptr, Vector2(1, 1), 1.0f));
+  EXPECT_FALSE(move3D->IsActive());
+  EXPECT_FALSE(moveX->IsActive());
+  EXPECT_FALSE(moveY->IsActive());
+  EXPECT_FALSE(size->IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 0);
+  for (RectTransform* gone : {rt, static_cast<RectTransform*>(nullptr)}) {
+    EXPECT_FALSE(DOAnchorPos(gone, Vector2(1, 1), 1.0f));
+    EXPECT_FALSE(DOAnchorPos3D(gone, Vector3(1, 1, 1), 1.0f));
+    EXPECT_FALSE(DOAnchorPosX(gone, 1, 1.0f));
+    EXPECT_FALSE(DOAnchorPosY(gone, 1, 1.0f));
+    EXPECT_FALSE(DOSizeDelta(gone, Vector2(1, 1), 1.0f));
+  }
 }
 
 }  // namespace
@@ -121,6 +170,9 @@
   EXPECT_FLOAT_EQ(label->color().r, 0.0f);
   EXPECT_FLOAT_EQ(label->color().g, 1.0f);
   EXPECT_TRUE(Tweens::IsTweening(label));
+  Run(0.5f);
+  EXPECT_EQ(label->color(), Color(0, 1, 0, 1));
+  EXPECT_FALSE(Tweens::IsTweening(label));
   EXPECT_FALSE(DOFade(static_cast<engine::ui::Graphic*>(nullptr), 1.0f, 1.0f));
 }
 
@@ -134,6 +186,12 @@
   EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-3);
   Run(0.75f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  // The upper end is clamped in the same way: a quarter of the way to 1, not to 5.
+  DOFillAmount(image, 5.0f, 1.0f)->SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-3);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
   auto* element = engine::GameObject::Create("cell")->AddComponent<LayoutElement>();
   element->minWidth(0);
   element->minHeight(10);
@@ -145,7 +203,52 @@
   EXPECT_FLOAT_EQ(element->minWidth(), 100.0f);
   EXPECT_FLOAT_EQ(element->minHeight(), 30.0f);
   engine::Object::DestroyImmediate(element->gameObject());
+  EXPECT_FALSE(DOMinSize(element, engine::Vector2(5, 5), 1.0f));
   EXPECT_FALSE(DOMinSize(nullptr, engine::Vector2(), 1.0f));
 }
 
+TEST_F(UIShortcutsTest, DestroyedGraphicAndLayoutElementKillTheirTweens) {
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+  auto colour = Watched(DOColor(image, Color(0, 0, 0, 1), 1.0f), image);
+  auto fade = Watched(DOFade(image, 0.0f, 1.0f), image);
+  auto fill = Watched(DOFillAmount(image, 0.0f, 1.0f), image);
+  auto minSize = Watched(DOMinSize(element, engine::Vector2(10, 10), 1.0f), element);
+  Run(0.25f);
+  engine::Object::DestroyImmediate(rt->gameObject());
+  Run(0.5f);
+  EXPECT_FALSE(colour->IsActive());
+  EXPECT_FALSE(fade->IsActive());
+  EXPECT_FALSE(fill->IsActive());
+  EXPECT_FALSE(minSize->IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 0);
+  for (Image* gone : {image, static_cast<Image*>(nullptr)}) {
+    EXPECT_FALSE(DOColor(gone, Color(0, 0, 0, 1), 1.0f));
+    EXPECT_FALSE(DOFade(gone, 0.0f, 1.0f));
+    EXPECT_FALSE(DOFillAmount(gone, 0.0f, 1.0f));
+  }
+}
+
+TEST_F(UIShortcutsTest, KillByTargetReachesOnlyTheComponentDriven) {
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+  element->minWidth(0);
+  element->minHeight(0);
+  DOAnchorPos(rt, Vector2(100, 0), 1.0f)->SetEase(Ease::Linear);
+  DOSizeDelta(rt, Vector2(200, 100), 1.0f)->SetEase(Ease::Linear);
+  DOFillAmount(image, 0.0f, 1.0f)->SetEase(Ease::Linear);
+  DOMinSize(element, Vector2(40, 20), 1.0f)->SetEase(Ease::Linear);
+  Run(0.5f);
+  // The three components share one object, yet each kill finds the tweens of its own component.
+  EXPECT_EQ(Tweens::Kill(rt), 2);
+  EXPECT_TRUE(Tweens::IsTweening(image));
+  Tweens::Kill(image, true);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  Run(0.25f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta().x, 150, 1e-3);
+  EXPECT_NEAR(element->minWidth(), 30, 1e-3);
+}
+
 }  // namespace
